The JSON body of a ticket answer loses data when the type of a line or of the domain does not say which part it carries. A line whose type is unset, or a number the service does not know, comes back without its commodity, markup or discount even if the ticket holds one. A domain with an unknown type number loses its filled details in the same way. In these cases the answer should keep the parts that hold data and still omit the empty ones. Answers for known types must stay as they are.

KeepOnlyVariant gets an object, a table of variant names and the index that the object's type selects. It walks the table, skips the selected index and erases every key that matches any other name. This is right when the type is meaningful: a line of type 1 keeps "commodity" and loses "storno_commodity", "markup" and the rest.

The trouble starts when the index picks nothing. For an item of type 0 the skipped entry is the empty name, so all six real variants are erased. For an item of type 9 no index is skipped at all, with the same result. Take a line with type 0 and a commodity named "Bread" with a sum of 150 bills: at present the object keeps its "type" but loses "commodity". Whoever reads the answer sees a line without goods, and nothing tells them that the ticket did hold some.

Ordinary sales should rarely get here, since the trade endpoint is expected to deal with odd type numbers before they reach a message. But the same function also builds the answer for a stored ticket that is read again, and a stored ticket is the document as it was recorded. There I would rather show contents under an unclear type than drop them silently.

The simplest remedy would be to skip pruning whenever the type is not recognised. I decide against it because the JSON form of messages writes non-repeated fields whether they are set or not, with unset scalars as 0, false or empty text. An unpruned line of type 0 would therefore carry "commodity" plus five hollow objects full of zeros, and the reader would have to guess which one is real. So the rule for an undecided type has to look at the values: a variant stays if it holds something and goes if it does not.

That needs a small recursive check, HasContent. A number counts when it is not 0, a boolean when it is true, a string or a list when it is not empty, and an object when one of its fields counts. A list with one element counts even if that element is all zeros, because an unset list has no elements. With this check the "Bread" line comes back with its "type" and its "commodity", while the hollow "storno_commodity", "markup" and "discount" objects are still removed.

I could ask the protobuf message which fields are set, but pruning already works on the parsed JSON, and pairing every JSON item with its message would tie two structures together for little gain. The cost is that a sub-message that is set but entirely zero looks the same as an unset one; dropping it loses no information worth showing. The opposite case, an unset enumeration whose default is not 0, would leave a hollow object in place. That only affects undecided types, and the defaults still have to be checked in the protocol definition.

The two tables do not treat index 0 alike. For items, 0 is the unset type and says nothing about the contents. For domains, 0 is a real type that carries no detail, and so is 3, the other empty entry. KeepOnlyVariant therefore takes the first number that counts as a type: 1 for items and 0 for domains. A domain of type 0 or 3 keeps losing every detail as it does today, whereas a domain of type 8 with a filled "services" object now keeps that object and loses the empty "gasoil", "taxi" and "parking".

Known types behave exactly as before. When the selection lies within the table and is not below the first type, the content check is never consulted and every unselected variant goes, filled or not. A line of type 1 that somehow also has a filled "discount" still loses it, because its type is a clear statement. The skip of the selected index can stay as it is: for an undecided item type of 0 it only passes over the empty name.

Tests should pin down a line with the unset type and a filled commodity, checking that "commodity" survives and "markup" does not. A line of type 1 with a filled discount should confirm that known types still prune filled variants, and a trading domain should still show no detail object. If the message class accepts numbers outside its enumeration, a domain with such a type and one filled detail is worth a case too.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "cashregister/proto/message.pb.h"
 #include "cashregister/proto/proto_json.h"
@@ -14,14 +15,44 @@
 namespace korvane {
 namespace {
 
+// Whether the value holds more than an unset field is written as: a number other than 0, true,
+// text that is not empty or a list with elements; an object does when one of its fields does.
+bool HasContent(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return false;
+    case boost::json::kind::bool_:
+      return value.get_bool();
+    case boost::json::kind::int64:
+      return value.get_int64() != 0;
+    case boost::json::kind::uint64:
+      return value.get_uint64() != 0;
+    case boost::json::kind::double_:
+      return value.get_double() != 0;
+    case boost::json::kind::string:
+      return !value.get_string().empty();
+    case boost::json::kind::array:
+      return !value.get_array().empty();
+    case boost::json::kind::object:
+      for (const auto& field : value.get_object())
+        if (HasContent(field.value())) return true;
+      return false;
+  }
+  return false;
+}
+
 // Removes every key of the object that names one of the variants but not the selected one
-// (keys compared without letter case).
+// (keys compared without letter case). A selection below first_type or past the last variant
+// decides nothing: then only the variants without content are removed.
 void KeepOnlyVariant(boost::json::object& obj, std::span<const std::string_view> variants,
-                     int selected) {
+                     int selected, int first_type) {
+  const bool decided = selected >= first_type && selected < static_cast<int>(variants.size());
   for (int v = 0; v < static_cast<int>(variants.size()); ++v) {
     if (v == selected) continue;
     for (auto it = obj.begin(); it != obj.end();) {
-      if (EqualsIgnoreCase(std::string_view(it->key().data(), it->key().size()), variants[v]))
+      const bool named =
+          EqualsIgnoreCase(std::string_view(it->key().data(), it->key().size()), variants[v]);
+      if (named && (decided || !HasContent(it->value())))
         it = obj.erase(it);
       else
         ++it;
@@ -38,19 +69,21 @@
 
 boost::json::object PruneTicketRequestJSON(const proto::ticket::TTicketRequest& ticket) {
   boost::json::object obj = boost::json::parse(ProtoToJson(ticket)).as_object();
-  // Indexed by domain type: the detail object each type carries ("" for none).
+  // Indexed by domain type: the detail object each type carries ("" for none). Type 0 is a real
+  // type, so only a number outside the table leaves the choice to the content.
   static constexpr std::array<std::string_view, 6> kDomainDetail = {"", "services", "gasoil",
                                                                     "", "taxi",     "parking"};
   if (auto* domain = obj.if_contains("domain"); domain && domain->is_object())
-    KeepOnlyVariant(domain->as_object(), kDomainDetail, IntOf(domain->as_object(), "type"));
-  // Indexed by item type: the sub-message each type carries ("" for the unset type).
+    KeepOnlyVariant(domain->as_object(), kDomainDetail, IntOf(domain->as_object(), "type"), 0);
+  // Indexed by item type: the sub-message each type carries ("" for the unset type, which leaves
+  // the choice to the content, as a number outside the table does).
   static constexpr std::array<std::string_view, 7> kItemVariant = {
       "",         "commodity",      "storno_commodity", "markup", "storno_markup",
       "discount", "storno_discount"};
   if (auto* items = obj.if_contains("itemsList"); items && items->is_array())
     for (auto& item : items->as_array())
       if (item.is_object())
-        KeepOnlyVariant(item.as_object(), kItemVariant, IntOf(item.as_object(), "type"));
+        KeepOnlyVariant(item.as_object(), kItemVariant, IntOf(item.as_object(), "type"), 1);
   return obj;
 }
 
